A VCF saved with a UTF-8 byte order mark at its start is misread. If the `#CHROM` line comes first, opening the file fails with "No #CHROM header found in VCF". If a `##` line comes first, the SNP count includes that line and is one too high. Please accept such files, so that opening and counting give the same results as without the mark.

A byte order mark is the three bytes EF BB BF that some editors put at the start of a text file. It is valid UTF-8, and the documented contract of `LineReader` only says that it removes the line end, so the mark probably arrives here as the start of the first line. Both `open_vcf` and `count_vcf_snps` judge a line by its first bytes, and the mark hides the '#' from them. Trimming Unicode white space would probably not help either, since U+FEFF is not a white-space character.

Take a file whose first line is the mark followed by `#CHROM` and the usual columns. At present `line.compare(0, 6, "#CHROM")` compares the three mark bytes and `#CH` with `#CHROM`, so the loop passes over the header, reads on to the end and raises "No #CHROM header found in VCF". With the mark skipped, the comparison matches on line 1 and the sample names are taken as usual. Now take a file with the mark before `##fileformat=VCFv4.2`, then a `#CHROM` line and two records. It opens today, because the loop ignores any line that is not the header, but `count_vcf_snps` sees a first byte of EF instead of '#' and returns 3. It should return 2. The Python binding passes that count straight to its caller, so the wrong number reaches users.

I put the rule in one small helper that takes the line and its number and returns a view past the mark. Both functions already hold a reader, and `line_number()` gives the number of the line just read, so no extra flag is needed. Teaching `LineReader` to drop the mark would also be possible, but it serves the other text readers too, and their results would change with it. I prefer to keep the change to VCF input.

The line number matters because only a mark at the very start of the file is a byte order mark. The same bytes at the start of a later line remain part of that line, and a second mark on line 1 stays as well. A first line that holds just the mark becomes empty and is no longer counted, while a record directly after the mark in a file without a header still counts once. In `open_vcf` the header becomes a view into `line`, which is safe because nothing reads into `line` again before the sample names are copied into `sample_ids_`. The record decoder needs no such step, because `open_vcf` always consumes line 1 while looking for the header.

A test should write the same small VCF with and without the mark, once starting with a `##` line and once with `#CHROM`, and expect equal sample names, rows and counts. It should also check that the mark at the start of a later line does not turn that line into a header or a comment.

@@ -16,6 +16,14 @@
 namespace {
 
 bool blank_line(std::string_view line) noexcept { return trim_unicode_space(line).empty(); }
+
+// The text of a line, past the UTF-8 byte order mark that some editors put at the start of a
+// file. Only line 1 (lines counted from 1) can hold one: elsewhere the same bytes are text.
+std::string_view skip_byte_order_mark(std::string_view line, std::uint64_t line_number) noexcept {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line_number == 1 && line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+  return line;
+}
 
 // The value of one sample field: its text before the first ':' through the GT table.
 inline float gt_value(const char* f, std::size_t len) noexcept {
@@ -68,13 +76,15 @@
   s->path_ = path;
   s->reader_ = open_text_input(path);
   std::string& line = s->line_;
+  std::string_view header;  // into line
   for (;;) {
     if (!read_line_or_fail(*s->reader_, path, line, ErrorKind::RuntimeError))
       runtime_error("No #CHROM header found in VCF");
-    if (line.compare(0, 6, "#CHROM") == 0) break;
+    header = skip_byte_order_mark(line, s->reader_->line_number());
+    if (header.compare(0, 6, "#CHROM") == 0) break;
   }
   std::vector<std::string_view> fields;
-  split_tab_fields(trim_unicode_space_end(line), fields);
+  split_tab_fields(trim_unicode_space_end(header), fields);
   if (fields.size() < 10) runtime_error("#CHROM header too short");
   s->sample_ids_.assign(fields.begin() + 9, fields.end());
   return s;
@@ -280,8 +290,11 @@
   auto reader = open_text_input(path);
   std::string line;
   std::uint64_t count = 0;
-  while (read_line_or_fail(*reader, path, line, ErrorKind::OSError))
-    if (!line.empty() && line[0] != '#' && !blank_line(line)) ++count;
+  while (read_line_or_fail(*reader, path, line, ErrorKind::OSError)) {
+    // A byte order mark must not hide the '#' of the first line.
+    const std::string_view text = skip_byte_order_mark(line, reader->line_number());
+    if (!text.empty() && text[0] != '#' && !blank_line(text)) ++count;
+  }
   return count;
 }
 
